The property frame tests barely check what happens when a page refuses its value. The setting refuses everything or nothing, so no test covers OK where one page commits and a later one refuses. The refusal test also claims that the typed change is still there, yet it would pass if the text were lost. Make refusal depend on the typed text, and check which page is shown, what the edits hold, whether Apply is enabled and what the setting holds after a refused OK. Cover a refusal by the second page and a refused Apply that is corrected and tried again.

The refusal test has two pages editing one shared Setting, and the only way to make a page refuse is the bool refuse on that setting. Commit looks at the flag first and returns E_INVALIDARG before it reads the edit. While the flag is set every page refuses, and once it is cleared every page accepts. Nothing in between can be expressed.

That leaves out the more interesting case. With two pages, the first can accept its text and the second can reject its own. The first page's value is then already in the setting, the second page has to come to the front, and the next OK should commit only what is still dirty. A frame that got any of this wrong would pass today, because no script can produce that situation.

The existing test is also weaker than its comment. Between the two OK presses it records that Frame() is not null and that pages[0] is visible. The comment says that the refusing page is shown again "with its change still there", but nothing reads the edit.

A concrete run shows the gap. The user types "one" on the first page and "two" on the second, then presses OK while refuse is true. Suppose a broken frame refilled the first page with "initial" at that moment but kept it dirty. After refuse is cleared, the second OK commits "initial" and then "two". applied is 2 and value is "two", which is exactly what the test expects, so the lost text goes unnoticed.

The cause of the missing case is that refusal is a property of the setting and not of what is being committed. I make the setting hold a set of refused texts. Commit then reads the edit first and returns E_INVALIDARG when the text is in that set. A real page also tends to reject a particular value, so this brings the fake closer to what it stands for.

One alternative is a refuse flag on each TextPage. The pages are made by the class factories inside the frame, though, so a test holds no pointer to them and would need extra plumbing to reach one. The setting is already shared between the test and the pages, and the text already tells the two pages apart, so keying on the text needs no new path.

A single refused string would cover the new cases but not the present one, where both pages refuse. It would also need a special value for "nothing is refused", and an empty string is a poor choice because an edit can really be empty. A std::set of std::u16string handles both: empty means that nothing is refused, and {u"one", u"two"} reproduces the present scenario exactly.

Moving the read ahead of the refusal has no side effect that matters. GetDlgItemTextW only fills a local buffer, and value and applied are still untouched when Commit fails. The comment above Commit says that a refusal returns before the edit is read, which becomes false, so it has to be rewritten, as do the two comments on Setting that describe a switch.

For the checks I want one snapshot of the frame taken between user steps: whether it is open, which pages are visible, what each edit holds, whether Apply is enabled, and the setting's value and applied. Collecting these by hand in each test would repeat the same lambda body four times. A small struct and a function that fills it, built on PageWindows, keep the tests short. The struct's defaults are a closed frame, empty lists and applied at -1, so a step that never runs shows up as a failed comparison and not as an index into an empty vector.

In the existing test the snapshot after the first OK should show the frame open, visibility {true, false}, texts {"one", "two"}, Apply enabled, value "initial" and applied 0. The refused set is cleared in that same step, and the final expectations stay as they are: applied 2 and value "two". Both earlier checks, that the frame is open and that the first page is visible, are kept as part of the snapshot.

The new two-page case refuses only "two". The user types on both pages and goes back to the first tab before pressing OK, so the frame has to bring the second page forward by itself. If the user stayed on the second tab, a frame that never switched would look correct. Under the old flag this script could only give value "initial" and applied 0 after OK. With the set, the first page commits "one", applied becomes 1, and the second page refuses and is shown with "two" still in its edit.

The user then types "three" and presses OK again. The second page commits, so value is "three" and applied is 2. That count pins down that the first page, clean since its own commit, is not asked again; a repeated commit would give 3. The frame is declared to apply every page with changes and to leave the refusing page selected, so these expectations follow its stated contract.

The Apply button deserves its own case, because it leaves the frame open even on success, and an open frame therefore proves nothing there. With "bad" refused, pressing Apply should leave "bad" in the edit, the setting at "initial" and Apply still enabled, since the page is still dirty. After "good" is typed, the same button commits it, applied becomes 1 and Apply is disabled. Cancel then closes the frame, and "good" stays in the setting.

I deliberately do not assert whether the second page is even asked to commit once the first has refused. The contract says only that the refusing page stays selected, so either behaviour is acceptable when both pages refuse. The only new dependency is the standard header for the set. Its contains member is C++20, and the pages' use of std::span already needs that version.

@@ -1,5 +1,6 @@
 // The modal property frame through the headless presenter: tabs, Apply, OK, Cancel, and what it releases.
 #include <functional>
+#include <set>
 #include <string>
 
 #include "com/class_registry.h"
@@ -23,7 +24,7 @@
 // edit of whichever page is showing.
 constexpr int kValueEdit = 300;
 
-// What the pages edit: one number, with a switch that makes it refuse new values.
+// What the pages edit: one value, with a set of texts it refuses to take.
 class Setting final : public ComObject<IPersist> {
 public:
     // GUID_NULL is enough because only the IPersist interface matters here:
@@ -33,9 +34,10 @@
         return S_OK;
     }
     // The value starts as "initial", so tests can tell whether a commit stored the typed text.
-    // While refuse is set, every Commit fails. applied counts successful Commits across all pages.
+    // A Commit of a text in refused fails, so one page can refuse while another accepts. applied
+    // counts successful Commits across all pages.
     std::u16string value = u"initial";
-    bool refuse = false;
+    std::set<std::u16string> refused;
     int applied = 0;
 };
 
@@ -72,12 +74,12 @@
     void OnCommand(int id, int code) override {
         if (id == kValueEdit && code == EN_CHANGE) SetDirty(true);
     }
-    // A refusal returns before the edit is read, so neither value nor applied changes. Otherwise
-    // up to 63 characters plus the terminator are stored and one apply is counted.
+    // Up to 63 characters plus the terminator are read. A refused text returns before anything is
+    // stored, so neither value nor applied changes; any other is stored and one apply is counted.
     HRESULT Commit() override {
-        if (setting_->refuse) return E_INVALIDARG;
         WCHAR text[64];
         GetDlgItemTextW(window(), kValueEdit, text, 64);
+        if (setting_->refused.contains(text)) return E_INVALIDARG;
         setting_->value = text;
         ++setting_->applied;
         return S_OK;
@@ -125,6 +127,33 @@
     for (HWND c : model.Find(frame)->children)
         if (model.Find(c)->kind == WindowKind::Dialog) out.push_back(c);
     return out;
+}
+
+// The frame and the setting between two user steps. The defaults match no open frame, so a step
+// that never ran fails the checks.
+struct FrameState {
+    bool open = false;
+    bool applyEnabled = false;
+    std::vector<bool> visible;          // of each page made, in child order
+    std::vector<std::u16string> texts;  // what each page's edit holds, in the same order
+    std::u16string value;
+    int applied = -1;
+};
+
+FrameState ReadFrame(HWND frame, const Setting& setting) {
+    FrameState state;
+    state.value = setting.value;
+    state.applied = setting.applied;
+    if (!frame) return state;
+    state.open = true;
+    state.applyEnabled = IsWindowEnabled(GetDlgItem(frame, kPropertyFrameApplyId)) != FALSE;
+    for (HWND page : PageWindows(frame)) {
+        WCHAR text[64];
+        GetDlgItemTextW(page, kValueEdit, text, 64);
+        state.visible.push_back(IsWindowVisible(page) != FALSE);
+        state.texts.push_back(text);
+    }
+    return state;
 }
 
 TEST_F(PropertyFrameTest, IsAModalFrameAtItsPlaceWithOneTabPerPage) {
@@ -235,6 +264,33 @@
     EXPECT_TRUE(user->problems().empty());
 }
 
+// A refused Apply leaves "bad" in the edit, the setting as it was and Apply enabled. Once the text
+// is corrected, the same button commits it, and the later Cancel keeps it.
+TEST_F(PropertyFrameTest, ARefusedApplyKeepsTheTextAndCanBeTriedAgain) {
+    setting->refused = {u"bad"};
+    FrameState afterRefusal, afterRetry;
+    user->TypeText(kValueEdit, u"bad");
+    user->PressButton(kPropertyFrameApplyId);
+    user->Do([&] { afterRefusal = ReadFrame(Frame(), *setting); });
+    user->TypeText(kValueEdit, u"good");
+    user->PressButton(kPropertyFrameApplyId);
+    user->Do([&] { afterRetry = ReadFrame(Frame(), *setting); });
+    user->PressButton(IDCANCEL);
+    EXPECT_EQ(Open({CLSID_FirstPage}), S_OK);
+
+    EXPECT_TRUE(afterRefusal.open);
+    EXPECT_TRUE(afterRefusal.applyEnabled);
+    EXPECT_EQ(afterRefusal.texts, (std::vector<std::u16string>{u"bad"}));
+    EXPECT_EQ(afterRefusal.value, u"initial");
+    EXPECT_EQ(afterRefusal.applied, 0);
+
+    EXPECT_TRUE(afterRetry.open);
+    EXPECT_FALSE(afterRetry.applyEnabled);
+    EXPECT_EQ(afterRetry.value, u"good");
+    EXPECT_EQ(setting->value, u"good");
+    EXPECT_EQ(setting->applied, 1);
+}
+
 // Apply commits "first" (applied 1), disables Apply again and leaves the frame open. The later
 // Cancel does not undo that commit, and "second" is never stored.
 TEST_F(PropertyFrameTest, ApplyKeepsTheFrameOpenAndCancelThenKeepsWhatWasApplied) {
@@ -252,28 +308,60 @@
     EXPECT_EQ(setting->applied, 1);
 }
 
-// Both pages edit the same refusing setting, so the first OK commits nothing and the frame stays
-// open. Once refuse is cleared, the second OK commits both pages: applied 2, and "two" wins
+// The setting refuses the text of both pages, so the first OK commits nothing and the frame stays
+// open. Once nothing is refused, the second OK commits both pages: applied 2, and "two" wins
 // because the second page commits last.
 TEST_F(PropertyFrameTest, ChangesOnEveryPageAreAppliedAndARefusalKeepsTheFrameOpen) {
-    setting->refuse = true;
-    std::vector<bool> open;
+    setting->refused = {u"one", u"two"};
+    FrameState afterRefusal;
     user->TypeText(kValueEdit, u"one");
     user->PressButton(PropertyFrameTabId(1));
     user->TypeText(kValueEdit, u"two");  // the second page's edit: the first page is hidden
     user->PressButton(IDOK);
     user->Do([&] {
-        open.push_back(Frame() != nullptr);
-        // The refusing page is shown again, with its change still there.
-        auto pages = PageWindows(Frame());
-        open.push_back(IsWindowVisible(pages[0]) != FALSE);
-        setting->refuse = false;
+        afterRefusal = ReadFrame(Frame(), *setting);
+        setting->refused.clear();
     });
     user->PressButton(IDOK);
     EXPECT_EQ(Open({CLSID_FirstPage, CLSID_SecondPage}), S_OK);
-    EXPECT_EQ(open, (std::vector<bool>{true, true}));
+
+    // The first refusing page is shown again, and both changes are still there.
+    EXPECT_TRUE(afterRefusal.open);
+    EXPECT_TRUE(afterRefusal.applyEnabled);
+    EXPECT_EQ(afterRefusal.visible, (std::vector<bool>{true, false}));
+    EXPECT_EQ(afterRefusal.texts, (std::vector<std::u16string>{u"one", u"two"}));
+    EXPECT_EQ(afterRefusal.value, u"initial");
+    EXPECT_EQ(afterRefusal.applied, 0);
+
     EXPECT_EQ(setting->applied, 2);
     EXPECT_EQ(setting->value, u"two");  // pages apply in tab order
+}
+
+// Only the second page's text is refused, while the first page is showing. The first OK commits
+// "one" and brings the second page forward; the second OK commits just the corrected page, so
+// applied ends at 2 and not 3.
+TEST_F(PropertyFrameTest, ARefusalOnALaterPageKeepsWhatTheEarlierPageApplied) {
+    setting->refused = {u"two"};
+    FrameState afterRefusal;
+    user->TypeText(kValueEdit, u"one");
+    user->PressButton(PropertyFrameTabId(1));
+    user->TypeText(kValueEdit, u"two");
+    user->PressButton(PropertyFrameTabId(0));
+    user->PressButton(IDOK);
+    user->Do([&] { afterRefusal = ReadFrame(Frame(), *setting); });
+    user->TypeText(kValueEdit, u"three");  // reaches the second page, which the refusal has shown
+    user->PressButton(IDOK);
+    EXPECT_EQ(Open({CLSID_FirstPage, CLSID_SecondPage}), S_OK);
+
+    EXPECT_TRUE(afterRefusal.open);
+    EXPECT_TRUE(afterRefusal.applyEnabled);
+    EXPECT_EQ(afterRefusal.visible, (std::vector<bool>{false, true}));
+    EXPECT_EQ(afterRefusal.texts, (std::vector<std::u16string>{u"one", u"two"}));
+    EXPECT_EQ(afterRefusal.value, u"one");
+    EXPECT_EQ(afterRefusal.applied, 1);
+
+    EXPECT_EQ(setting->applied, 2);
+    EXPECT_EQ(setting->value, u"three");
 }
 
 // The first frame, captioned "Camera", lists the unregistered class but still opens with its two
